When a test leaves one of the engine's temporary files behind, the leftover check prints its path and then deletes the file, so by the time anyone reads the failure there is nothing to look at. Often the contents are what tell which step of the engine forgot its file. I want to be able to set the environment variable LEFTOVER_KEEP to a non-empty value and find the left files that have a name still on disk after the run, each traceable to its test. They must still count as failures, and without the variable nothing should change.

Scan collects leftovers in found, prints one line per entry, stores the same text in findings_, and then goes through found again to delete each path. At the end of the program, TearDown calls RemoveTree on root_ as well. The report therefore names a path that no longer exists when somebody reads it. For a leak that is easy to reproduce this is bearable, but for a rare one the only evidence is gone.

The deletion has a good reason, which the comment in Scan gives: a file left by one test must not be blamed on the next. If the option merely skipped the deletion, the same file would be found after every later test and reported under each of their names. So keeping a file has to take it out of the folder that is scanned, and still leave it somewhere on disk.

One alternative is to leave the files where they are and remember which paths have been reported. I decide against it because the engine goes on working in the same folder. It may reuse a name that an earlier test left, and then a new leak would hide behind a remembered path. The leftovers would also change the conditions under which later tests run, while today each test starts without the leftovers of the one before, as long as their deletion succeeds.

Moving the file avoids both problems. The destination is root_ with ".kept" appended, which is a sibling of the private folder and not a child. A scan that starts at root_ does not reach it, and RemoveTree(root_) in TearDown does not reach it either. A sibling normally lies on the same volume too, so a plain rename is enough and large pixel files need no copying.

I also consider letting the variable name the destination folder. That would suit a build server that collects files, but the folder could be on another volume, where rename fails on POSIX, and then I would need a copy loop with its own errors. Several test programs running at once would also share that folder and could collide. With a switch, each program derives the destination from its own private folder, so the programs stay apart.

The names need some care. Two tests can each leave a file called KVTCLASS1.tmp, so every kept file gets a running number in front. After the number comes the text that Scan receives as after, and then the original file name. The after text contains slashes for parameterized tests and spaces for the end of the program, so every character outside letters, digits, dot and underscore becomes an underscore. I also cut this part at 100 characters, because a very long test name could otherwise push the file name past the limit of the file system.

Take a test Small/3 in the suite Sizes/Writer that leaves /tmp/dsprogram.a1B2c3/KVTCLASS7.tmp. The present lines print "left after Sizes/Writer.Small/3: /tmp/dsprogram.a1B2c3/KVTCLASS7.tmp" and unlink the file. With LEFTOVER_KEEP=1 the same text continues with ", kept as /tmp/dsprogram.a1B2c3.kept/1-Sizes_Writer.Small_3-KVTCLASS7.tmp", and the file is there afterwards. With the variable unset or empty, the line is the one printed today and the file is unlinked.

As a second example, suppose the scan at the end of the program finds ~ds4.tmp in a subfolder named out. Today it is reported after "the end of the program" and deleted. With the option on, and as the second file kept in that run, it becomes 2-the_end_of_the_program-~ds4.tmp directly in the kept folder. The subfolder does not appear in the new name, but the report still gives the full old path beside the new one, so that information is not lost.

On Linux, found also receives entries from FindOpenLeftovers, and these describe files that the process holds open without a name. There is nothing to rename for them, and trying would only produce a misleading message. I therefore note how many entries FindLeftovers delivers before the open ones are appended, and only entries below that count are moved. The open ones keep exactly the text they have now, which is also why the request speaks of files that have a name.

A move can fail, for example on Windows while a handle without delete sharing is still open, or when the kept folder cannot be created. In that case the report ends in ", could not be kept", and the file goes through the existing deletion like any other. I prefer this to leaving it in place, because the rule about not blaming the next test matters more than one sample. For a file that has been moved, the deletion simply finds nothing at the old path, so that loop can stay as it is and only its comment needs to say so.

The kept folder is created when the first leftover is to be moved, so a clean run with the option on leaves no empty folder behind. If the folder is created but no move succeeds, TearDown removes it again. Otherwise TearDown prints one line to stderr with the folder and the number of files in it, because the individual reports may be far up in the output of a long run. Nothing deletes the kept folder later. That is the point of the option, and the comment at the top of the file says that clearing it away is up to whoever asked for it.

The findings are still pushed into findings_ and still become ADD_FAILURE in TearDown, whether or not the file is kept. The option changes what happens to the evidence and not the verdict, so a run with LEFTOVER_KEEP set fails where a run without it fails for the same leftovers.

Reading the variable differs by platform. On POSIX, std::getenv and a look at the first character suffice. On Windows I use GetEnvironmentVariableA with no buffer, which returns the needed size including the terminating zero, or 0 if the variable does not exist. An empty value would thus give 1, so the test is for more than 1. Since std::rename needs cstdio, and Scan already calls std::fprintf, I include that header explicitly.

This code is itself test support, and its findings turn into failures of the whole program, so an ordinary test inside the same program cannot exercise it without failing that program. What deserves pinning down is a separate small program that leaves two files of the same name from two tests and is expected to fail. Run with the variable set, it should leave two distinct kept files with their contents intact. Run with it unset or empty, it should leave nothing, and its report lines should carry no suffix.

@@ -4,8 +4,14 @@
 // "~dsN.tmp", formerly "<target>.partN"), in that folder or below it. On
 // Linux, where both kinds live unnamed, a test that leaves one open shows in
 // the process's open files instead.
+//
+// A leftover is reported and deleted. With the environment variable
+// LEFTOVER_KEEP set to a non-empty value, one that has a name is moved to
+// "<private folder>.kept" instead, under a name that tells the test. It still
+// counts as a failure, and whoever asked for it clears that folder away.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -122,6 +128,47 @@
 #endif
 }
 
+// Whether the caller wants to look at the leftovers after the run.
+bool KeepRequested() {
+  const char* const variable = "LEFTOVER_KEEP";
+#ifdef _WIN32
+  // The size includes the final zero: an empty value gives 1, none gives 0.
+  return GetEnvironmentVariableA(variable, nullptr, 0) > 1;
+#else
+  const char* value = std::getenv(variable);
+  return value && *value;
+#endif
+}
+
+bool MakeFolder(const std::string& folder) {
+#ifdef _WIN32
+  return CreateDirectoryA(folder.c_str(), nullptr) != 0;
+#else
+  return mkdir(folder.c_str(), 0700) == 0;
+#endif
+}
+
+bool MoveToPath(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  return MoveFileA(from.c_str(), to.c_str()) != 0;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// A test's name as part of a file name: parameterized tests have slashes in
+// theirs, and a very long one would not fit.
+std::string FileNamePart(const std::string& text) {
+  const size_t longest = 100;
+  std::string part = text.substr(0, longest);
+  for (char& c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_') c = '_';
+  }
+  return part;
+}
+
 void SetTempVariables(const std::string& folder) {
 #ifdef _WIN32
   for (const char* name : {"TMP", "TEMP"}) {
@@ -155,11 +202,16 @@
     root_ = MakePrivateFolder();
     ASSERT_FALSE(root_.empty()) << "no private temporary folder";
     SetTempVariables(root_);
+    keep_ = KeepRequested();
   }
 
   void TearDown() override {
     Scan("the end of the program");
     if (!root_.empty()) RemoveTree(root_);
+    if (keptCount_ > 0)
+      std::fprintf(stderr, "leftovers kept in %s: %u\n", keptFolder_.c_str(), keptCount_);
+    else if (!keptFolder_.empty())
+      RemoveTree(keptFolder_);  // made, but no file could be moved there
     for (const std::string& finding : findings_) ADD_FAILURE() << finding;
   }
 
@@ -168,18 +220,42 @@
   }
 
  private:
+  // Moves a leftover out of the private folder; returns what became of it, to
+  // be added to the report.
+  std::string Keep(const std::string& path, const std::string& after) {
+    const std::string failed = ", could not be kept";
+    if (keptFolder_.empty()) {
+      // Beside the private folder, not in it: neither the next scan nor the
+      // final RemoveTree may meet what is kept.
+      const std::string folder = root_ + ".kept";
+      if (!MakeFolder(folder)) return failed;
+      keptFolder_ = folder;
+    }
+    // The number keeps equal names from different tests or folders apart.
+    const std::string name = path.substr(path.rfind(kSeparator) + 1);
+    const std::string target = keptFolder_ + kSeparator + std::to_string(keptCount_ + 1) + "-" +
+                               FileNamePart(after) + "-" + name;
+    if (!MoveToPath(path, target)) return failed;
+    ++keptCount_;
+    return ", kept as " + target;
+  }
+
   void Scan(const std::string& after) {
     std::vector<std::string> found;
     if (!root_.empty()) FindLeftovers(root_, &found);
+    // Only these have a name to move; the open ones below do not.
+    const size_t named = found.size();
 #ifdef __linux__
     FindOpenLeftovers(&found);
 #endif
-    for (const std::string& path : found) {
-      const std::string finding = "left after " + after + ": " + path;
+    for (size_t i = 0; i < found.size(); ++i) {
+      std::string finding = "left after " + after + ": " + found[i];
+      if (keep_ && i < named) finding += Keep(found[i], after);
       std::fprintf(stderr, "%s\n", finding.c_str());
       findings_.push_back(finding);
     }
-    // Reported once: a file left by one test is not blamed on the next.
+    // Reported once: a file left by one test is not blamed on the next. A kept
+    // file is gone from its path already; one that could not be kept goes now.
     if (!root_.empty()) {
       for (const std::string& path : found) {
 #ifdef _WIN32
@@ -194,6 +270,9 @@
 
   std::string root_;
   std::vector<std::string> findings_;
+  bool keep_ = false;
+  std::string keptFolder_;  // empty until the first leftover is to be kept
+  unsigned keptCount_ = 0;
 };
 
 // Registered before main runs: gtest_main's InitGoogleTest keeps both.
